The `ports` listing shows what COM1 to COM4 stand for and which serial devices are present, but leaves the user to match the two. That is hard when a port name is mapped to a link, because the device row shows a different path.

Show with each serial device the port names that stand for it, including names that reach it through a link, and give both names when two share a device. Show this in the text listing and, as `port_names`, in each device object of the JSON. Mention it in the help. Leave the existing rows and keys as they are.

The `ports` listing answers two questions side by side: what COM1 to COM4 stand for, and which serial devices are present. `PrintPortMap` walks the result of `PortNames`, while `PrintDevices` walks the result of `ListSerialDevices`. The two functions share nothing, so the listing never says that a given adapter is the one a given port name opens. `PrintJson` has the same split, with a `ports` array and a `devices` array that do not refer to each other.

Matching by eye works when the port map holds the device path itself. It gets harder when the address is a link. Suppose COM3 is stored as `/dev/serial/by-id/usb-adapter-port0`, which leads to `/dev/ttyUSB0`. The port row then prints the link and "stored port map", while the device row prints `/dev/ttyUSB0`. The user has to find the link among the lines under that device. A link of the user's own making, say `/dev/drive-a`, has nothing to compare with unless the system happens to report it in `by_id`.

The same gap hides a likely mistake. If COM1 is mapped to `/dev/ttyUSB0` and COM3 to a link that leads there, the two port rows look like two separate devices. Nothing in the present output shows that both names open the same adapter. With the names printed under the device, that fact stands on one line.

The matching belongs in this command and not in the code that enumerates devices. `SerialDeviceEntry` describes what the system knows of a device, and the port map is a separate matter. So I wrap the entry in a small `DeviceRow` that adds `port_names`, and a function `DeviceRows` fills it from the port names already read. No declaration outside this code has to change.

A port name stands for a device in one of two cases: its address equals the device's `path`, or both lead to the same file. The text comparison comes first because it is the only one that can work where addresses are not file paths. On Windows a device's path is a name such as COM3, so an address of COM3 matches it as text and no file has to be looked at.

The second case uses `stat`, which follows links, and compares `st_dev` and `st_ino`. I considered searching the `by_id` vector instead, since it is already at hand. That would cover only the links the system collected, and it would miss a link such as `/dev/drive-a`. Comparing the files themselves treats every kind of link alike and needs no list of them.

`SameFile` asks that both strings begin with a slash before it calls `stat`. Without that condition, the address "sim" could be looked up as a file of that name in the working directory. With it, a simulated drive, a network address or an unmapped name reaches no file comparison and appears under no device. An empty address also fails the text comparison, because a listed device has a path.

A link whose adapter has been pulled out makes `stat` fail, so `SameFile` returns false and that name is attached to nothing. Its port row still carries the "device missing" mark, since the new code leaves that output alone. An unreadable settings store needs no special handling here either. `ResolvePortName` then fails rather than giving the defaults, so the addresses should all be empty, and the device rows simply show no port names next to the reason that `PrintPortMap` prints.

`PrintPortMap` and `PrintJson` each call `PortNames` for themselves at present, and the device part would now need the same data. Calling it again in `PrintDevices` would read the stored map a second time, and a `ports set` run in between could make the two halves of one listing contradict each other. I therefore let `ShowPorts` read the names once, build the device rows from them, and pass both to the print functions. This means the devices are enumerated before the port map is printed, but the order of the output stays the same.

In the text listing the new line goes directly under the device's path line, ahead of the USB details. It is indented by six blanks like the other detail lines. For the COM3 example, the present code prints `/dev/ttyUSB0` and goes straight on to its USB line. The new code puts `      port name COM3` between them. If COM1 is mapped to `/dev/ttyUSB0` as well, the line becomes `      port names COM1, COM3`, in the order in which `PortNames` builds its rows.

A device that no port name stands for gets no extra line. An explicit "port names -" would add noise on a machine with many ports, and the other detail lines are also left out when they have nothing to say. The text row of such a device is therefore exactly what it is today.

In the JSON, each device object gains `port_names` right after `by_id`, as an array of strings. For the COM3 example it is `["COM3"]`, and for an unused device it is `[]`. I write the empty array instead of leaving the key out, because the comment in `PrintJson` already promises that every key is written for every row. A script can then read the key without a test for its presence. The existing keys keep their names, their values and their order relative to each other, so a reader that looks keys up by name is unaffected.

The help gets one sentence about the new line, placed beside the paragraph on `set` and `unset`. I do not add a command-line option for this. The tests hold the option table to the completions and the manual page, and a relation this short does not deserve a switch. Those who read the listing want it by default, and the JSON reader can ignore a key it does not know.

A test can pin this down without a real adapter only if it controls both the port map and the device list, so it probably has to take its device from `ListSerialDevices` and skip when there is none. It should map COM2 to a temporary link to that device's path and expect COM2 in the device's `port_names`. Mapping COM4 to the path itself should then give both names, in that order. A name mapped to "sim" should appear under no device, and a dangling link should do the same while still being marked as missing in its port row.

@@ -2,8 +2,9 @@
  * Runs the ports command: each argument is read against PortsOptions, and with no operands it
  * lists the port map and the serial devices, as text or as one JSON object, while "set" and
  * "unset" go to RunPortMapChange with the operands after them. PortNames builds the COM1 to COM4
- * rows from the stored port map and the resolved address, and both listings use it. Device rows
- * come from ListSerialDevices. The help text is stitched around platform::kSystemDeviceTexts, so
+ * rows from the stored port map and the resolved address, and DeviceRows puts with each device of
+ * ListSerialDevices the port names that stand for it. ShowPorts reads both once and hands them to
+ * the text or the JSON listing. The help text is stitched around platform::kSystemDeviceTexts, so
  * each system adds only what it says of its devices.
  */
 #include "cli/ports/ports_command.h"
@@ -39,6 +40,8 @@
     "sim or sim:OPTIONS\n"
     "  unset COMn       give the port name its default device again\n"
     "  --help, -h, --version\n"
+    "\n"
+    "The listing gives under each serial device the port names that stand for it.\n"
     "\n"
     "set and unset rewrite the settings store at once and keep every other value in it.\n"
     "\n"
@@ -83,7 +86,45 @@
     return names;
 }
 
-void PrintPortMap() {
+// True when both are file paths that lead to one file. stat follows links, so a link under /dev
+// and the device it leads to are the same file; a link that leads nowhere is the same as none.
+bool SameFile(const std::string& address, const std::string& path) {
+    // Only paths are looked up: "sim" is an address, not a file in the working directory.
+    if (address.rfind('/', 0) != 0 || path.rfind('/', 0) != 0) {
+        return false;
+    }
+    struct stat first {};
+    struct stat second {};
+    return ::stat(address.c_str(), &first) == 0 && ::stat(path.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A serial device and those of COM1 to COM4 that stand for it.
+struct DeviceRow {
+    platform::SerialDeviceEntry entry;
+    std::vector<std::string> port_names;  // in the order of the port map; empty when none does
+};
+
+// One row for each device of ListSerialDevices, in its order. A port name stands for a device
+// when its address is the device's path, letter for letter (all there is to compare where device
+// addresses are not file paths), or leads to the same file. Several names may stand for one
+// device; the row then has them all.
+std::vector<DeviceRow> DeviceRows(const std::vector<PortName>& names) {
+    std::vector<DeviceRow> rows;
+    for (const platform::SerialDeviceEntry& device : platform::ListSerialDevices()) {
+        DeviceRow row;
+        row.entry = device;
+        for (const PortName& port : names) {
+            if (port.address == device.path || SameFile(port.address, device.path)) {
+                row.port_names.push_back(port.name);
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void PrintPortMap(const std::vector<PortName>& names) {
     std::printf("port names (port map in %s):\n", platform::RegistryFilePath().c_str());
     // When the store cannot be read, no rows are printed at all, only the reason.
     if (const Result<void> readable = platform::Registry().CheckReadable(); !readable) {
@@ -92,7 +133,7 @@
                     readable.reason().c_str());
         return;
     }
-    for (const PortName& port : PortNames()) {
+    for (const PortName& port : names) {
         // %-28s pads the address to 28 columns so the sources line up; an empty address prints as
         // "-".
         std::printf("  %s  %-28s (%s)%s\n", port.name.c_str(),
@@ -101,16 +142,25 @@
     }
 }
 
-void PrintDevices() {
+void PrintDevices(const std::vector<DeviceRow>& devices) {
     std::printf("serial devices:\n");
-    const auto devices = platform::ListSerialDevices();
-    for (const platform::SerialDeviceEntry& device : devices) {
+    for (const DeviceRow& row : devices) {
+        const platform::SerialDeviceEntry& device = row.entry;
         if (device.group.empty()) {
             std::printf("  %s%s\n", device.path.c_str(),
                         device.may_open ? "" : ", you may not open it");
         } else {
             std::printf("  %-16s group %s%s\n", device.path.c_str(), device.group.c_str(),
                         device.may_open ? "" : ", you may not open it");
+        }
+        // The port names on one line, "port names COM1, COM3"; no line when none stands for it.
+        if (!row.port_names.empty()) {
+            std::string joined;
+            for (const std::string& name : row.port_names) {
+                joined += (joined.empty() ? "" : ", ") + name;
+            }
+            std::printf("      %s %s\n", row.port_names.size() == 1 ? "port name" : "port names",
+                        joined.c_str());
         }
         // A USB device gets one line of id, product and serial, with "-" for unknown parts; a
         // device without a USB id shows its product alone when it has one.
@@ -134,11 +184,11 @@
 }
 
 // One JSON object with the port names and the devices.
-void PrintJson() {
+void PrintJson(const std::vector<PortName>& names, const std::vector<DeviceRow>& rows) {
     // Every key is written for every row: an unmapped port has an empty address, not an absent
-    // key.
+    // key, and a device that no port name stands for has an empty port_names.
     records::JsonArray ports;
-    for (const PortName& port : PortNames()) {
+    for (const PortName& port : names) {
         ports.Object(records::JsonObject()
                          .String("name", port.name)
                          .String("address", port.address)
@@ -146,14 +196,20 @@
                          .Bool("missing", port.missing));
     }
     records::JsonArray devices;
-    for (const platform::SerialDeviceEntry& device : platform::ListSerialDevices()) {
+    for (const DeviceRow& row : rows) {
+        const platform::SerialDeviceEntry& device = row.entry;
         records::JsonArray links;
         for (const std::string& link : device.by_id) {
             links.String(link);
         }
+        records::JsonArray port_names;
+        for (const std::string& name : row.port_names) {
+            port_names.String(name);
+        }
         devices.Object(records::JsonObject()
                            .String("path", device.path)
                            .Array("by_id", links)
+                           .Array("port_names", port_names)
                            .String("usb_id", device.usb_id)
                            .String("serial", device.serial)
                            .String("product", device.product)
@@ -168,12 +224,16 @@
 
 // With json only the JSON object is printed; otherwise the port map comes before the devices.
 int ShowPorts(bool json) {
+    // The port names are read once, so that the device rows agree with the port rows even when
+    // another instance changes the port map meanwhile.
+    const std::vector<PortName> names = PortNames();
+    const std::vector<DeviceRow> devices = DeviceRows(names);
     if (json) {
-        PrintJson();
+        PrintJson(names, devices);
         return records::kExitSuccess;
     }
-    PrintPortMap();
-    PrintDevices();
+    PrintPortMap(names);
+    PrintDevices(devices);
     return records::kExitSuccess;
 }
 
